fromQImage turns a QImage whose format has no direct layout into 8-bit ARGB32 or RGB32, even when the source stores more than 8 bits per colour channel. A 10-bit RGB30 picture or a floating-point one therefore loses its extra tones before anything can display or save them. Such pictures should arrive with 16 bits per sample, with premultiplied alpha staying premultiplied. Formats of 8 bits or fewer should come out as they do today. If memory for the 16-bit copy runs out, the 8-bit copy should still be used, and if that fails too, the result should be null.

fromQImage looks for the QImage's format in kQtLayouts and wraps the pixels without copying when it finds a row. When it finds none, it calls convertToFormat with one of two targets: ARGB32 if the image has an alpha channel, RGB32 otherwise. Both hold 8 bits per channel. That choice looks at alpha alone, so the depth of the source plays no part in it.

For RGB16 or an indexed picture this is harmless, because 8 bits hold everything those formats store. It is wrong for Qt's 10-bit formats, RGB30, BGR30 and their alpha variants, and for its floating-point formats. The table has 64-bit rows, among them RGBA64_Premultiplied, so PlatformImage can already describe 16-bit colour. The precision is lost only because the fallback never aims at those rows.

Take an RGB30 picture with two neighbouring pixels whose red values are 512 and 513 out of 1023. On the 8-bit scale they are about 127.6 and 127.9, so after the conversion to RGB32 both are 128 and the step between them is gone. With a 16-bit target they become about 32,800 and 32,864, and the two tones stay distinct. Nothing downstream can recover the step once the first conversion has merged it.

The loss matters beyond drawing. I know that the image destination asks for bitmap16 in some cases, and that bitmap16 answers only for pictures of 16 bits per component. An RGB30 source that arrives as RGB32 can never take that route, however capable the output format is. Floating-point pictures suffer more, since they often hold linear light, where 8 bits leave very few steps in the shadows.

To recognise a deep source I use QImage::pixelFormat() and compare the largest of the red, green and blue sizes with 8. The alternative is a switch over the format names, but the floating-point formats do not exist in every Qt version, so such a switch would need version checks and would need extending for each new format. The channel sizes state the property I care about directly. RGB16 reports 5, 6 and 5 bits, so it stays on the 8-bit path.

Adding rows to kQtLayouts for these formats is not an option. A row describes memory that can be wrapped as it lies, with whole samples of 8 or 16 bits, and three 10-bit channels packed into a 32-bit word do not fit that description. A converted copy is needed in any case, so the only question is which format it has. The depth is therefore decided in a helper beside the table, convertedForTable, and the table itself keeps its rows.

The target depends on alpha. Without an alpha channel the copy is RGBX64, which has a padding sample. With straight alpha it is RGBA64, and with premultiplied alpha it is RGBA64_Premultiplied. Sending premultiplied sources to RGBA64 would also work, but it would divide by alpha during the conversion and round there. Keeping the samples premultiplied leaves that division to whoever reads the picture, and the bitmap info in the table row tells the reader that it is due.

The 10-bit formats with alpha show why this is worthwhile. In A2RGB30_Premultiplied an alpha of 1 out of 3 allows red values only up to 341, and reds of 200 and 201 unpremultiply to about 150 on the 8-bit scale, so today they coincide in ARGB32. Stored in 16 bits with their alpha of 21,845, they unpremultiply to roughly 38,400 and 38,600. Low alpha stretches the remaining tones, so this is where 8 bits cost the most.

The price is memory: a 16-bit copy takes 8 bytes per pixel where the 8-bit one takes 4. A large picture that converts today could fail to allocate at the new size, and convertToFormat then gives a null QImage. I do not want a picture to vanish for the sake of precision, so the helper falls through to the same ARGB32 or RGB32 conversion as before. Only deep formats make the first attempt.

If the 8-bit conversion fails as well, the QImage has no valid format and the lookup finds no row. The present code assumes that the layout is always set after the conversion, which does not hold in that case, and it goes on to use the pointer. Since the conversion now has an explicit failure path, I return null when findQtLayout gives none. Callers already have to expect null from this function for a null QImage, so this adds no new kind of result. The same small lookup function replaces the two identical loops.

A caller that passes a deep QImage will notice that bitsPerComponent is 16 and bitsPerPixel is 64, where it got 8 and 32 before. Anything that reads the picture through its description should cope, because a QImage already in RGBA64 arrives in that form today. Floating-point values above 1 have no place in 16-bit integers and will probably saturate, just as they do on the way to 8 bits, so this change keeps finer steps but not extended range. The colour space is still taken from the converted image, as it is now.

A test should build an RGB30 QImage by writing the packed words for red 512 and 513, since setPixel takes only 8-bit colours. It should check for 16 bits per component, 64 bits per pixel, and two different red samples from bitmap16. A second case should pass A2RGB30_Premultiplied and expect alphaInfo to be premultiplied last. A third should confirm that RGB16 still gives 8 bits per component and 32 bits per pixel. The allocation fallback is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * PlatformImage describes pixels it does not own: width, height, sample depth, bitmap-info flags
  * (alpha kind and byte order), a colour space, and a pointer kept valid by a shared owner.
  * createWithBuffer checks that description against the buffer, and create and fromQImage wrap a
- * vector or a QImage in that owner. The readers turn it into an 8-bit Bitmap8, a 16-bit Bitmap16,
+ * vector or a QImage in that owner; a QImage in a format without a matching description is
+ * converted first, to 16-bit samples when its own have more than 8 bits, else to 8-bit ones.
+ * The readers turn it into an 8-bit Bitmap8, a 16-bit Bitmap16,
  * a copy-free PixelRows8 view or a QImage: SampleLayout finds each sample's place in a pixel, grey
  * and RGB samples that may travel as they are get rearranged, and the rest go to sRGB through
  * lcms2, premultiplied ones first unpremultiplied into 16 bits. toQImage wraps the buffer itself
@@ -16,6 +18,7 @@
 #include <limits>
 
 #include <QColorSpace>
+#include <QPixelFormat>
 #include <QtEndian>
 
 #include "Platform/Imaging/ColorManagement.h"
@@ -308,8 +311,9 @@
     bool grey;
 };
 
-// Read both ways: fromQImage looks up a Qt format, toQImage a row whose description matches its
-// own after normalisedInfo.
+// Read both ways: fromQImage looks up a Qt format with findQtLayout, toQImage a row whose
+// description matches its own after normalisedInfo. Every format convertedForTable may choose
+// must have a row here.
 constexpr QtLayout kQtLayouts[] = {
     {QImage::Format_Grayscale8, 8, 8, kImageAlphaNone, true},
     {QImage::Format_Grayscale16, 16, 16, kImageAlphaNone | kNative16, true},
@@ -324,6 +328,47 @@
     {QImage::Format_RGBA64, 16, 64, kImageAlphaLast | kNative16, false},
     {QImage::Format_RGBA64_Premultiplied, 16, 64, kImageAlphaPremultipliedLast | kNative16, false},
 };
+
+// The table's row for a Qt format; null when the format has none.
+const QtLayout* findQtLayout(QImage::Format format)
+{
+    for (const auto& layout : kQtLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Whether the picture's format stores a colour channel in more than 8 bits: Qt's 10-bit formats
+// (RGB30 and its relatives) and its floating-point ones. Asking for the channel sizes, not for
+// format names, covers the formats that only some Qt versions have.
+bool hasDeepChannels(const QImage& image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return std::max({format.redSize(), format.greenSize(), format.blueSize()}) > 8;
+}
+
+// The 16-bit format of the table that holds a deep picture. Premultiplied samples stay
+// premultiplied, so that they are divided by their alpha only once, by the reader.
+QImage::Format deepFormatFor(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGBX64;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied ? QImage::Format_RGBA64_Premultiplied
+                                                                              : QImage::Format_RGBA64;
+}
+
+// A copy, in a format of the table, of a picture whose own format has no row there. Null when
+// there is no memory for it.
+QImage convertedForTable(const QImage& source)
+{
+    if (hasDeepChannels(source)) {
+        const QImage deep = source.convertToFormat(deepFormatFor(source));
+        if (!deep.isNull())
+            return deep;
+        // No memory for 8 bytes a pixel: the 4-byte copy below may still fit.
+    }
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 
 // The byte order that a layout means, with the defaults spelled out, so that equivalent
 // descriptions compare equal (8-bit: default = 32Big; 16-bit: default = 16Big).
@@ -478,20 +523,12 @@
 {
     if (source.isNull())
         return nullptr;
-    // The QImage copy shares the source's pixels; convertToFormat replaces it only for formats the
-    // table lacks.
-    QImage image = source;
-    const QtLayout* layout = nullptr;
-    for (const auto& candidate : kQtLayouts)
-        if (candidate.format == image.format())
-            layout = &candidate;
-    // Any other format becomes ARGB32 or RGB32, both in the table, so layout is set after this.
-    if (!layout) {
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        for (const auto& candidate : kQtLayouts)
-            if (candidate.format == image.format())
-                layout = &candidate;
-    }
+    // The QImage copy shares the source's pixels; only formats the table lacks are converted.
+    const QImage image = findQtLayout(source.format()) ? source : convertedForTable(source);
+    const QtLayout* layout = findQtLayout(image.format());
+    // Only a conversion that ran out of memory leaves an image without a row.
+    if (!layout)
+        return nullptr;
     Ref<PlatformColorSpace> space;
     const QColorSpace qtSpace = image.colorSpace();
     // Invalid and sRGB spaces give device spaces. Another profile is kept only if it describes the
